In `seeArea`, the loop over the found fixtures is hard to follow. The arithmetic that works out a fixture's true box sits in the middle of it. After that, one `SeenBox` starts as `Solid` and is changed, pushed or skipped along the branches, with the vent case pushing early and then falling through to the cube check. Please tidy this so that the box measurement stands apart and each branch plainly shows what it reports. The boxes, kinds, `solidNow` values and their order must stay exactly as they are, because the look-ahead bot plans from them.

The loop in `seeArea` does two jobs for each fixture. First it measures the fixture: `ComputeAABB` fills a `b2AABB`, and for a polygon the shape's `m_radius` is taken off each side. Then it decides what the bot should be told about that box. Both jobs are written inline, so a reader has to get through the geometry and its comment before reaching the classification.

The classification is the more awkward half. A single `SeenBox b` is created as `Solid`, and the branches then overwrite `b.kind`, sometimes `b.solidNow`, and rely on a shared `seen.push_back(b)` at the bottom. The vent case does not follow that pattern: it pushes `b` itself, then drops into `if (!cube) continue;`, and if there is a cube it reuses the same variable for a second push. So whether a given path yields zero, one or two entries depends on following the `continue` statements and the state left in `b`. The plain solid case has no branch at all; it is simply what remains when no tag matches.

I want the measurement in a helper in the anonymous namespace, next to `facesDown`, which is already a small question asked about one object. `boxOf` takes the fixture and returns the finished box, and the comment about the fattened tree box and the skin moves with it, since that is where the explanation belongs. It only reads the fixture, so a const reference is enough. The skin becomes one `b2Vec2` that is added to the lower bound and subtracted from the upper bound, instead of the same vector being built twice.

For the classification I use a small local lambda, `see`, which takes a kind and an optional `solidNow` and pushes a complete `SeenBox` built from the current box. Each branch that reports something then says so in one call, and nothing is carried from one branch to the next. Plain ground gets its own final `else`, so the default is written down instead of being implied by an initializer.

I also consider one function that maps a fixture to a single optional kind. It looks neat, but it cannot express what the sensor branch allows: an object with both `S_Vent` and `S_YellowCube` gives two entries for one trigger. I doubt any object carries both, but a refactor is not the place to rule that out. The lambda keeps the two checks independent, with the vent still reported before the cube.

Take a trigger on an object that has both components, whose cube is currently passable. Today `b` is pushed as `Vent` with `solidNow` true, then changed to `Cube` with `solidNow` false and pushed again. With the new lines, `see(SeenBox::Kind::Vent)` uses the default of true, and `see(SeenBox::Kind::Cube, cube->solid())` passes false. The result is the same two entries in the same order. A trigger with neither component, such as a coin, hits `continue` today and simply matches neither `if` afterwards, so it adds nothing in both versions.

For the geometry, take a polygon box one unit wide centred at x = 5, with an `m_radius` of 0.01. `ComputeAABB` gives 4.49 to 5.51, and removing the radius brings that back to 4.5 to 5.5, up to float rounding. `boxOf` performs the same additions and subtractions on the same values, so the edges come out the same. A circle is not a polygon and keeps the box it is given, as now.

The skips need care. A cube's non-trigger collider still goes to `continue`, because the cube is seen through its trigger. A `Platform` that `facesDown` is skipped today by `continue`; after the change its push is guarded by `!facesDown(o)`, and since it stays inside the `Platform` branch it cannot reach the new final `else` and be mistaken for ground. That is the mistake most easily made here, so I keep the tag test and the orientation test nested instead of joining them into one condition.

Nothing outside this function has to change: the signature and `SeenBox` stay as they are, and `RunnerReading.cpp` takes the returned vector as before. A test worth having would pin down the entries for untagged ground, `Deadly`, `Baril`, an upright and an upside-down `Platform`, a vent, and a cube in both states, including that the cube appears once even while its solid collider is enabled. It should also check that a polygon's edges come back without the skin, because a corridor exactly as tall as the character depends on that.

@@ -26,6 +26,19 @@
     const auto* effector = o.getComponent<eng::PlatformEffector2D>();
     return effector && std::fabs(std::remainder(effector->rotationalOffset, 360.0f)) > 90;
 }
+
+// The fixture's own box, not the tree's fattened one, and without the skin Box2D keeps around
+// polygons: a corridor as tall as the character is one it fits through.
+b2AABB boxOf(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    if (f.GetShape()->GetType() == b2Shape::e_polygon) {
+        const b2Vec2 skin(f.GetShape()->m_radius, f.GetShape()->m_radius);
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
 } // namespace
 
 std::vector<SeenBox> seeArea(eng::Engine& engine, const eng::GameObject& character, float left, float right,
@@ -40,39 +53,28 @@
     engine.physics().world().QueryAABB(&found, area);
     for (b2Fixture* f : found.fixtures) {
         if (f->GetBody() == own) continue;
-        b2AABB box;
-        // The fixture's own box, not the tree's fattened one, and without the skin Box2D keeps
-        // around polygons: a corridor as tall as the character is one it fits through.
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        if (f->GetShape()->GetType() == b2Shape::e_polygon) {
-            const float skin = f->GetShape()->m_radius;
-            box.lowerBound += b2Vec2(skin, skin);
-            box.upperBound -= b2Vec2(skin, skin);
-        }
+        const b2AABB box = boxOf(*f);
         const eng::Collider2D* collider = engine.physics().colliderAt(f, (box.lowerBound.x + box.upperBound.x) / 2);
         if (!collider) continue;
         const eng::GameObject& o = collider->gameObject();
         const auto* cube = o.getComponent<S_YellowCube>();
-        SeenBox b{SeenBox::Kind::Solid, box.lowerBound.x, box.upperBound.x, box.lowerBound.y, box.upperBound.y};
+        const auto see = [&](SeenBox::Kind kind, bool solidNow = true) {
+            seen.push_back({kind, box.lowerBound.x, box.upperBound.x, box.lowerBound.y, box.upperBound.y, solidNow});
+        };
         if (f->IsSensor()) {
-            if (o.getComponent<S_Vent>()) {
-                b.kind = SeenBox::Kind::Vent;
-                seen.push_back(b);
-            }
-            if (!cube) continue;
-            b.kind = SeenBox::Kind::Cube;
-            b.solidNow = cube->solid();
+            if (o.getComponent<S_Vent>()) see(SeenBox::Kind::Vent);
+            if (cube) see(SeenBox::Kind::Cube, cube->solid());
         } else if (cube) {
             continue;  // the switched box, seen through the cube's trigger
         } else if (o.tag() == "Deadly") {
-            b.kind = SeenBox::Kind::Deadly;
+            see(SeenBox::Kind::Deadly);
         } else if (o.tag() == "Baril") {
-            b.kind = SeenBox::Kind::Barrel;
+            see(SeenBox::Kind::Barrel);
         } else if (o.tag() == "Platform") {
-            if (facesDown(o)) continue;
-            b.kind = SeenBox::Kind::Platform;
+            if (!facesDown(o)) see(SeenBox::Kind::Platform);
+        } else {
+            see(SeenBox::Kind::Solid);
         }
-        seen.push_back(b);
     }
     return seen;
 }
